The figures that the help tools print, such as topics, links and file size, reach the "Help_Compilers" metrics only when a tool's heading and its figures stand in the same piece of output. Captured output is cut at arbitrary points, and an error log is read line by line, so figures are silently lost. Figures that follow their heading in a later piece or log line should be reported too. This includes headings broken over several lines, figures at the very start or end of a line, and numbers that come after a line with a word in their place. The warning count must stay as it is.

ProcessOutput walks the entries and hands each one to SendMetrics. SendMetrics skips a metric group unless the entry contains the group's trigger, and then tries that group's patterns on the same entry. The comment above it says so openly: a trigger and its figures must stand in the same entry. Nothing carries over from one entry to the next, so a heading in one entry does nothing for figures in the following one.

That condition does not suit either source of entries. For captured runs, OnStdOutData and OnStdErrData add each delivery to FOutput as it comes, and the process object promises only batches of one or more lines joined by CR LF. Where a batch ends therefore depends on how the output arrives, and the same build can report its figures once and lose them the next time. For the older versions, the error log is loaded into a TStringList, so each line is an entry of its own. There the heading and the figures are apart whenever the tool prints them on different lines.

A small example shows the loss. Take three entries: "Microsoft HTML Help Compiler", then "12", a tab and "Topics", then "Created Manual.chm, 245,760 bytes". At present the first entry contains the trigger but no figure, and the other two contain no trigger. No metric of the group is sent, only the closing Warnings metric with 0. With the new lines the three entries form one report, which sends Topics as 12 and File_Size as 245760.

My approach is to put the entries back together and cut the text where it matters, at the headings. ReportsIn joins the entries with line breaks, finds every trigger, and returns the stretches that run from one heading to the next. SendMetrics then receives a report where it used to receive an entry. It stays a member with one String parameter, so its declaration still fits, and the state lives in local variables of ReportsIn instead of in the action.

I considered remembering the open group between calls of SendMetrics and trying its missing patterns on each later entry. That needs a place for the state, either a new member or an extra parameter, and it makes a trigger that spans two entries awkward to recognise. I also considered simply treating the whole output as one entry. That would find the first Topics figure and drop those of a second report, whereas today two entries that each hold a complete report send two sets.

The third group needs more than joining. Its trigger is a long run of phrases, from "[Compiler Results]" to "INDEX SUMMARY", separated by single blanks. A log probably breaks such a text over several lines, and a plain search for it would then fail even in the joined text. FindTrigger therefore lets each blank of a trigger stand for a run of blanks, tabs and line breaks. Case is still respected, and the brackets stay literal characters.

The patterns have a related weakness. The Topics pattern of the first group wants a blank before the number, and the index patterns want one after it. A figure at the very start or end of a line has a line break there instead. I do not want to rewrite the table, because the patterns work on text that does have the blanks. FramedLines makes a copy of the report with a blank at both ends of every line, and that copy is searched when the report itself gives no match.

The index group shows both points together. Suppose the entries are "[Compiler Results]", "Start indexing (offline mode)", "Indexing completed", "INDEX SUMMARY" and "Files indexed: 1,204". Now none of them contains the whole trigger, so nothing of that group is sent. With the new lines the trigger is recognised across the breaks. The Files_Indexed pattern fails on the report itself because a line break follows the number, but it succeeds on the framed copy and sends 1204.

A longer stretch of text brings a new risk, because some patterns of the second group capture any word and matching ignores case. With the HCRTF heading followed by the lines "Sorting topics by title" and "Topics 48", the Topics pattern first captures "by", which converts to 0. If the captured text is not a whole number, FindMetric therefore goes through the lines one at a time and takes the first that gives one, here 48. If no line does, the conversion falls back to 0 as before. This also means that a single entry with both lines now sends 48 where it sends 0 today.

Entries that already work should keep their results. The first report begins at the start of the entry that holds its heading, not at the heading itself, so figures ahead of that heading are still searched. Two triggers in one entry do not split it, and both groups still search the same text. The one shift is in a later entry: text ahead of its heading now belongs to the report before it. Tool output puts the heading first, so I regard that as the right owner.

A report has no end mark of its own. It runs to the next heading or to the end of the output, so a pattern that finds nothing in its own report could match a later, unrelated line that speaks of bytes. I accept this because a pattern is sent at most once per report and the earliest number normally wins. A fixed limit on the number of lines would be a guess, and would bring back the loss for long reports.

The handling of errors stays as it is. An exception during matching still sends 0 for that metric, and the remaining patterns are still tried. A pattern without any match still sends nothing, which keeps a missing figure apart from a printed 0. FindMetric returns an empty optional for that case, so SendMetrics has one place that sends. The commas are stripped before conversion as they are now.

Counting warnings works per line and does not depend on the headings, so its result must not move. I only let it share the new line splitting in LinesIn, which also drops a closing carriage return. The text "[Warning]" is found just the same, and a line that holds it twice still counts once. The count is still sent after the tools' figures and before FFailOnWarnings is judged. The HCRTF group has a metric called Warnings too, so that name can now appear more often ahead of the total.

Tests can call ProcessOutput directly with a TStringList. They should pin the two split examples above, the HCRTF case with a word before the number, and two complete reports in separate entries that still send two sets. One entry with two triggers should still send both groups, and a figure with no heading before it should send nothing. The warning total should be checked in the split cases as well, since FailOnWarnings depends on it.

@@ -1,5 +1,9 @@
 // The help-compiler action base.
 #include "packages/helpauthoring/actions/HMBaseAction.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/appservices/options/SettingHint.h"
@@ -19,8 +23,9 @@
 // Runs the help compiler as a build action. Execute finds the compiler through the option page,
 // expands the paths, has the derived type fill the settings lines, lets the script edit them,
 // writes the parameters file and starts the process. Captured output gathers in FOutput through
-// the two callbacks, while older compiler versions leave theirs in the error log; ProcessOutput
-// turns either into metrics and a warning count that can fail the action. FStop, guarded by
+// the two callbacks, while older compiler versions leave theirs in the error log. ProcessOutput
+// cuts either into the reports of the single help tools, turns these into metrics and counts the
+// warnings, which can fail the action. FStop, guarded by
 // FStopLock, links the running process to TerminateAction, which may be called from another
 // thread.
 QL_DEFINE_CLASS(TCustomHMAction, TQLAction) {
@@ -77,8 +82,9 @@
   const Char* Metric;
   const Char* Pattern;
 };
-// Trigger is searched as plain text with its case respected, so the brackets and parentheses in it
-// are literal. The patterns are regular expressions, and they are tried only on an entry that
+// Trigger is the heading of a tool's report. It is searched with its case respected, and the
+// brackets and parentheses in it are literal; a blank in it also stands for a line break (see
+// FindTrigger). The patterns are regular expressions, and they are tried only on a report that
 // contains the trigger.
 struct TMetricGroup {
   const Char* Trigger;
@@ -87,9 +93,10 @@
 
 // "\c^" in a class is the control character 1E.
 const std::vector<TMetricGroup>& MetricGroups() {
-  // Built once, on the first call. SendMetrics reads capture group 1 of every pattern, so a new
+  // Built once, on the first call. CapturedFigure reads capture group 1 of every pattern, so a new
   // pattern needs its number in the first pair of parentheses. Patterns that accept [\d,] take
-  // figures with thousands separators, which are stripped before conversion.
+  // figures with thousands separators, which are stripped before conversion. A blank that a pattern
+  // wants before or after its figure may also be the start or the end of a line (see FramedLines).
   static const std::vector<TMetricGroup> groups = {
       {u"Microsoft HTML Help Compiler",
        {{u"Topics", u".* (\\d+)\\tTopics"},
@@ -120,23 +127,139 @@
   return groups;
 }
 
+// The lines of a text, without their LF or CR LF. They are views, so the text must outlive them.
+// An empty text is one empty line, and a closing line break is followed by an empty line.
+std::vector<StringView> LinesIn(StringView text) {
+  std::vector<StringView> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(u'\n', start);
+    StringView line = text.substr(start, end == StringView::npos ? StringView::npos : end - start);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == StringView::npos) return lines;
+    start = end + 1;
+  }
+}
+
 // Counts lines, not marks: a line that holds "[Warning]" twice counts once. For "start\n[Warning]
 // a\n[Warning] b" the result is 2. This matters because one entry of captured output may hold
 // several lines.
 int CountWarningLines(const String& entry) {
-  int count = 0;
-  size_t start = 0;
-  // The comparison includes the end of the text: after a closing line break, start equals the
-  // size, substr gives an empty line and the missing next break ends the loop. An empty entry
-  // takes the same way and counts 0.
-  while (start <= entry.size()) {
-    const size_t end = entry.find(u'\n', start);
-    const StringView line = StringView(entry).substr(start, end == String::npos ? String::npos : end - start);
-    if (line.find(u"[Warning]") != StringView::npos) ++count;
-    if (end == String::npos) break;
-    start = end + 1;
-  }
-  return count;
+  const std::vector<StringView> lines = LinesIn(entry);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](StringView line) {
+    return line.find(u"[Warning]") != StringView::npos;
+  }));
+}
+
+bool IsBlankOrBreak(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The position of the first trigger at or after `from`, or npos. A blank of the trigger stands for
+// any run of blanks, tabs and line breaks, so a heading is found even when it is broken over
+// several lines.
+size_t FindTrigger(StringView text, StringView trigger, size_t from) {
+  for (size_t start = text.find(trigger.front(), from); start != StringView::npos;
+       start = text.find(trigger.front(), start + 1)) {
+    size_t at = start;
+    size_t matched = 0;
+    for (; matched < trigger.size() && at < text.size(); ++matched) {
+      if (trigger[matched] == u' ') {
+        if (!IsBlankOrBreak(text[at])) break;
+        while (at < text.size() && IsBlankOrBreak(text[at])) ++at;
+      } else {
+        if (text[at] != trigger[matched]) break;
+        ++at;
+      }
+    }
+    if (matched == trigger.size()) return start;
+  }
+  return StringView::npos;
+}
+
+// Joins the entries and cuts the text at the headings, so that figures belong to the heading
+// before them whichever entry they stand in. A report ends at the next heading or with the output;
+// what comes before the first report is in none.
+std::vector<String> ReportsIn(const TStringList& entries) {
+  String text;
+  std::vector<size_t> entryStarts;
+  for (int i = 0; i < entries.Count(); ++i) {
+    entryStarts.push_back(text.size());
+    text += entries[i];
+    text += u'\n';
+  }
+
+  std::vector<size_t> headings;
+  for (const TMetricGroup& group : MetricGroups()) {
+    for (size_t at = FindTrigger(text, group.Trigger, 0); at != StringView::npos;
+         at = FindTrigger(text, group.Trigger, at + 1))
+      headings.push_back(at);
+  }
+  std::sort(headings.begin(), headings.end());
+
+  std::vector<size_t> starts;
+  size_t lastEntry = entryStarts.size();  // no entry has this index
+  for (const size_t heading : headings) {
+    // The entry in which the heading begins: the last one that starts at or before it.
+    const auto next = std::upper_bound(entryStarts.begin(), entryStarts.end(), heading);
+    const size_t entry = static_cast<size_t>(next - entryStarts.begin()) - 1;
+    // Several headings in one entry share a report, which is then searched for the figures of each.
+    if (entry == lastEntry) continue;
+    lastEntry = entry;
+    // The first report takes its entry from the beginning. In a later entry, the text before the
+    // heading still belongs to the report that is under way.
+    starts.push_back(starts.empty() ? entryStarts[entry] : heading);
+  }
+
+  std::vector<String> reports;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    reports.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return reports;
+}
+
+// The text with a blank at both ends of every line. Some patterns want a blank beside the figure,
+// which a figure at the start or the end of a line does not have.
+String FramedLines(const String& text) {
+  String framed;
+  for (const StringView line : LinesIn(text)) {
+    framed += u' ';
+    framed += line;
+    framed += u" \n";
+  }
+  return framed;
+}
+
+// What the first match of the pattern captures, or nothing without a match. The commas go, which
+// turns "1,234,567" into "1234567"; with them left in, the conversion would fall back to 0.
+std::optional<String> CapturedFigure(const String& text, const Char* pattern) {
+  std::shared_ptr<IMatch> match = RegEx::Match(text, pattern, RegExOption::IgnoreCase);
+  if (!match || !match->Success()) return std::nullopt;
+  String figure = match->Groups()->Item(1)->Value();
+  std::erase(figure, u',');
+  return figure;
+}
+
+bool IsWholeNumber(const String& text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == String::npos;
+}
+
+// The value of one metric in a report, or nothing when the pattern has no match there. `framed` is
+// the report after FramedLines.
+std::optional<int> FindMetric(const String& report, const String& framed, const Char* pattern) {
+  std::optional<String> figure = CapturedFigure(report, pattern);
+  if (!figure) figure = CapturedFigure(framed, pattern);
+  if (!figure) return std::nullopt;
+  if (!IsWholeNumber(*figure)) {
+    // Some patterns accept any word, so "Sorting topics by title" matches before "Topics 48" does.
+    // The first line that gives a number is preferred to such a word.
+    for (const StringView line : LinesIn(framed)) {
+      const std::optional<String> other = CapturedFigure(String(line), pattern);
+      if (other && IsWholeNumber(*other)) return StrToIntDef(*other, 0);
+    }
+  }
+  // Captured text that is not a number becomes 0.
+  return StrToIntDef(*figure, 0);
 }
 
 bool FileExists(const String& path) { return winfiles::FileExists(ToUtf8(path)); }
@@ -265,7 +388,9 @@
 }
 
 // Both callbacks append to the same list, so a warning counts whether the compiler wrote it to
-// standard output or to standard error; the two differ only in the log level.
+// standard output or to standard error; the two differ only in the log level. Where one delivery
+// ends and the next begins is up to the process object, so ProcessOutput does not expect a heading
+// and its figures in the same one.
 void TCustomHMAction::OnStdOutData(IProcess&, const String& text) {
   LogInfo(text);
   FOutput.Add(text);
@@ -305,30 +430,24 @@
   if (!Trim(variablesFile).empty()) lines.Add(u"V=" + Trim(variablesFile));
 }
 
-// Looks at one entry on its own, so a trigger and its figures must stand in the same entry. The
-// search does not stop at the first group that fits: an entry with two triggers yields the metrics
-// of both.
-void TCustomHMAction::SendMetrics(const String& entry) {
+// Takes one report as ReportsIn cuts them. The search does not stop at the first group that fits:
+// a report with two triggers yields the metrics of both.
+void TCustomHMAction::SendMetrics(const String& report) {
+  const String framed = FramedLines(report);
   for (const TMetricGroup& group : MetricGroups()) {
-    if (entry.find(group.Trigger) == String::npos) continue;
+    if (FindTrigger(report, group.Trigger, 0) == StringView::npos) continue;
     for (const TMetricPattern& p : group.Patterns) {
-      int value = 0;
+      std::optional<int> value;
       try {
-        std::shared_ptr<IMatch> match = RegEx::Match(entry, p.Pattern, RegExOption::IgnoreCase);
-        // A pattern without a match sends nothing, which keeps a figure the compiler did not print
-        // apart from a printed 0.
-        if (!match || !match->Success()) continue;
-        String digits = match->Groups()->Item(1)->Value();
-        // Turns "1,234,567" into "1234567"; with the commas left in, the conversion would fall
-        // back to 0. Captured text that is not a number also becomes 0.
-        std::erase(digits, u',');
-        value = StrToIntDef(digits, 0);
+        value = FindMetric(report, framed, p.Pattern);
       } catch (const Exception&) {
         // An exception while matching does not stop the build: the metric is sent as 0 and the
         // remaining patterns are still tried.
         value = 0;
       }
-      SendMetricInt(kCategory, p.Metric, value, false);
+      // A pattern without a match sends nothing, which keeps a figure the compiler did not print
+      // apart from a printed 0.
+      if (value) SendMetricInt(kCategory, p.Metric, *value, false);
     }
   }
 }
@@ -337,10 +456,9 @@
 // the warnings are judged, so a run that fails on warnings has still reported its figures.
 bool TCustomHMAction::ProcessOutput(const TStringList& entries) {
   int warnings = 0;
-  for (int i = 0; i < entries.Count(); ++i) {
-    warnings += CountWarningLines(entries[i]);
-    SendMetrics(entries[i]);
-  }
+  for (int i = 0; i < entries.Count(); ++i) warnings += CountWarningLines(entries[i]);
+  // The figures are read per report and not per entry, since a report may spread over many entries.
+  for (const String& report : ReportsIn(entries)) SendMetrics(report);
   // Sent for a count of 0 too, so a run without warnings is recorded as such.
   SendMetricInt(kCategory, u"Warnings", warnings, false);
   if (FFailOnWarnings && warnings > 0) {
@@ -531,6 +649,7 @@
   if (!errorLog.empty() && FileExists(errorLog)) {
     TStringList log;
     try {
+      // Makes every line of the file an entry of its own; ProcessOutput joins them into reports.
       log.LoadFromFile(errorLog);
     } catch (const Exception& e) {
       LogError(e.Message());
